The upload checks here go through `upload_counts` and `total_upload_speed`, but nothing checks the record that `read_uploads` gives a frame, although the interface takes its numbers from it. Please cover that record for an empty list and for a list of mixed states. Cover list order, counts, the speed of running tasks when idle tasks still carry one, and what the list filter keeps. A reading already made must also stay as it was when a task later changes state or is removed. The existing upload checks must keep their strength.

The upload checks in this test file ask two questions of the manager: what `upload_counts` returns and what `total_upload_speed` returns. The program's frame, however, works from `read_uploads`, which returns an `UploadSnapshot` holding the task list, one state per task, the counts and the speed of the running tasks. The sidebar and the pages read that record, so a mistake in its order, its states or its speed would reach the screen. The two summary functions may well be built on the same pass, but that is only probable, and they could not reveal a wrong order anyway.

The speed check in `UploadStatesAndSpeeds` has a second limit. Its comment says that only the two `Running` tasks carry a speed, so the expected sum is 1000.5 + 250.0 = 1250.5. An implementation that adds the speed of every task gives 1250.5, and so does one that adds only the running tasks. The input therefore cannot tell the two apart. The declared meaning of the snapshot's `speed` is the running tasks' total, so a test of the record should give idle tasks a speed that must be ignored.

I leave the 1250.5 check as it is and do not put stray speeds into that test. The contract of `total_upload_speed` describes the sum of every task's speed, with the remark that tasks which do not run carry 0. An expectation about a leftover speed there would go beyond what that function promises. The snapshot does promise it, because only the speed of each running task is read, so the stray speeds belong in a test of `read_uploads`.

The new test needs the same preparation as `UploadStatesAndSpeeds`: one-byte files in the temporary folder, a call to `add`, and a snapshot of the resulting tasks. Repeating those lines would be easy, but both tests need precisely the same thing, so I move them into a helper, `add_uploads`, that takes the fixture and the number of files. It returns the manager's own `TaskList`, so the callers index the tasks as before. The default fixture leaves the upload scheduler off, so the states and speeds that a test sets stay in place.

One detail of that move needs care. Today `ASSERT_EQ` on the `added` count ends the test when not all seven files are accepted, before the loop indexes anything. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` against `paths.size()`. Each caller then asserts the size of the returned list before touching it. A rejected file still fails the test, and a short list still stops it, so the check is no weaker than now.

For the mixed list I choose the order `Done`, `Running`, `Waiting`, `Failed`, `Paused`, `Running`, `Queued`. The two running tasks are not neighbours and the finished one comes first, so a reading that groups or reorders the tasks fails the comparison of states. The uids are compared place by place as well, because the states and the shared task list are separate vectors and the pages rely on the same index in both.

The values work out as follows. A running task at index `i` gets the speed 100.0 * (i + 1), which gives 200.0 at index 1 and 600.0 at index 5, and each of the five other tasks gets 7.0. The expected `r.speed` is 800.0, while a sum over every task would be 835.0. The counts are two running, two queued because `Waiting` counts as queued, one completed and one failed. The paused task adds to none of them.

For the filter I write out the expected places rather than recompute them from the live list: 1, 2, 4, 5 and 6 in progress, 0 for done and 3 for failed. Literal places show a reader what the filter means, including that a paused upload is still in progress. I also compare `filter_counts_of` with `transfer_filter_counts` on the live list, because the first derives its in-progress number by subtraction and the second counts each task.

The last part pins down that a reading stays as it was made. The waiting task becomes `Done` and the paused one is removed through the manager. The earlier reading must still say `Waiting`, one completed and seven tasks. A fresh reading must have six tasks, with two running, one queued, two completed and one failed. The removal matters because the snapshot shares its list instead of copying it, so a manager that altered that list in place would be caught here. The removed task has never run, so there should be no upload session to cancel with the service.

The empty case goes into `EmptyListsCountNothing`, next to the sums it already checks: a size of 0, default counts, a speed of 0.0 and no places under `TransferFilter::All`. Finally, I include `<iterator>`, `<mutex>` and `<string>` directly, since the file uses `std::size`, `std::lock_guard` and `std::to_string`. The production code needs no change, because these expectations follow from what the snapshot already declares.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/pages/transfers/transfer_list.h"
@@ -30,6 +33,19 @@
   return c;
 }
 
+// Adds `n` one-byte files as upload tasks and returns the tasks in list order. The default fixture
+// runs no upload scheduler, so they keep the states and speeds a test gives them.
+upload::UploadManager::TaskList add_uploads(AppFixture& f, int n) {
+  std::vector<fs::path> paths;
+  for (int i = 1; i <= n; ++i) {
+    paths.push_back(f.temp / ("u" + std::to_string(i)));
+    // Each file gets one byte so that it exists when add is called; all of them must be accepted.
+    std::ofstream(paths.back()) << "x";
+  }
+  EXPECT_EQ(f.uploads->add(paths, upload::UploadDestination{}).added, paths.size());
+  return f.uploads->snapshot();
+}
+
 // A fresh fixture has no tasks in either manager, so each count equals a default-constructed
 // TransferCounts and both speed sums are exactly zero.
 TEST(Aggregates, EmptyListsCountNothing) {
@@ -38,6 +54,11 @@
   EXPECT_EQ(upload_counts(*f.uploads), TransferCounts{});
   EXPECT_EQ(total_download_speed(*f.downloads), 0.0);
   EXPECT_EQ(total_upload_speed(*f.uploads), 0.0);
+  const UploadSnapshot r = read_uploads(*f.uploads);
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_EQ(r.counts, TransferCounts{});
+  EXPECT_EQ(r.speed, 0.0);
+  EXPECT_TRUE(filtered_places(r.states, TransferFilter::All).empty());
 }
 
 TEST(Aggregates, DownloadStatesCountedOnce) {
@@ -137,14 +158,8 @@
 
 TEST(Aggregates, UploadStatesAndSpeeds) {
   AppFixture f;
-  std::vector<fs::path> paths;
-  for (int i = 1; i <= 7; ++i) {
-    paths.push_back(f.temp / ("u" + std::to_string(i)));
-    // Each file gets one byte so that it exists when add is called; all seven must be accepted.
-    std::ofstream(paths.back()) << "x";
-  }
-  ASSERT_EQ(f.uploads->add(paths, upload::UploadDestination{}).added, 7u);
-  const auto tasks = f.uploads->snapshot();
+  const auto tasks = add_uploads(f, 7);
+  ASSERT_EQ(tasks.size(), 7u);
   const UState states[] = {UState::Running, UState::Running, UState::Queued, UState::Waiting,
                            UState::Done,    UState::Failed,  UState::Paused};
   // Only the two Running tasks carry a speed, so the sum is 1000.5 + 250.0 = 1250.5.
@@ -157,6 +172,44 @@
   }
   EXPECT_EQ(upload_counts(*f.uploads), counts(2, 2, 1, 1));
   EXPECT_EQ(total_upload_speed(*f.uploads), 1250.5);
+}
+
+// One reading of the upload list: every state in list order, the counts, the running tasks' speed
+// and what the filter needs; a later state change or removal shows only in the next reading.
+TEST(Aggregates, OneUploadReadingServesCountsSpeedAndFilter) {
+  AppFixture f;
+  const UState states[] = {UState::Done,   UState::Running, UState::Waiting, UState::Failed,
+                           UState::Paused, UState::Running, UState::Queued};
+  const auto list = add_uploads(f, 7);
+  ASSERT_EQ(list.size(), std::size(states));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i]->set_state(states[i]);
+    // A speed left on a task that does not run is not counted.
+    std::lock_guard lock(list[i]->mutex);
+    list[i]->inner.speed = states[i] == UState::Running ? 100.0 * static_cast<double>(i + 1) : 7.0;
+  }
+  const UploadSnapshot r = read_uploads(*f.uploads);
+  ASSERT_EQ(r.size(), list.size());
+  EXPECT_EQ(r.states, std::vector<UState>(std::begin(states), std::end(states)));
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r.task(i).uid, list[i]->uid);
+  // Trace: two Running give 2, Waiting and Queued give 2, Done gives 1 and Failed gives 1.
+  EXPECT_EQ(r.counts, counts(2, 2, 1, 1));
+  EXPECT_EQ(r.speed, 200.0 + 600.0);
+  EXPECT_EQ(filter_counts_of(r.counts, r.size()), transfer_filter_counts(list));
+  using Places = std::vector<std::uint32_t>;
+  EXPECT_EQ(filtered_places(r.states, TransferFilter::InProgress), (Places{1, 2, 4, 5, 6}));
+  EXPECT_EQ(filtered_places(r.states, TransferFilter::Done), (Places{0}));
+  EXPECT_EQ(filtered_places(r.states, TransferFilter::Failed), (Places{3}));
+
+  // The waiting task ends and the paused one leaves the list, both after the reading.
+  list[2]->set_state(UState::Done);
+  f.uploads->remove(list[4]->uid);
+  EXPECT_EQ(r.states[2], UState::Waiting);
+  EXPECT_EQ(r.counts.completed, 1u);
+  EXPECT_EQ(r.tasks->size(), 7u);
+  const UploadSnapshot later = read_uploads(*f.uploads);
+  EXPECT_EQ(later.size(), 6u);
+  EXPECT_EQ(later.counts, counts(2, 1, 2, 1));
 }
 
 TEST(Aggregates, AStoppedDownloadAddsNoSpeed) {
